Opening a module file should answer by what the path names, not by how the open attempt happened to fail. A socket, or a directory the process may not read, is reported with the error of the failed open, although callers are promised ERROR_FILE_NOT_FOUND for a path that is no regular file. Devices are even opened before being turned away. A regular file on which another process holds a lease fails at once, although the holder usually gives it up quickly. Report non-files as promised without opening them, and wait briefly, about two seconds at most, for a leased file. Retry an interrupted open.

OpenRegularFile opens the path first and asks what it is afterwards. The S_ISREG test that yields ERROR_FILE_NOT_FOUND runs on the fstat result, so it only sees things that open() accepted. If open() refuses, the function returns HResultFromErrno(errno) and never learns what the path names. The declaration in archive.h promises ERROR_FILE_NOT_FOUND for a path that names something other than a regular file, and the comment on ModuleResources::Open repeats that promise.

A Unix domain socket shows the gap. Linux refuses to open() a socket and sets ENXIO, so today the caller gets whatever HResultFromErrno makes of ENXIO, which is probably not ERROR_FILE_NOT_FOUND. A directory with mode 0 behaves similarly for an unprivileged process: open() fails with EACCES and the S_ISREG test is never reached. A readable directory does open, and so gets the promised error. The same kind of mistake therefore gives different answers depending on permissions and on the kind of object.

There is also a cost when open() succeeds. Opening a device node is not always neutral, because a driver may act on open or on the close that follows. Here a readable device is opened, found not to be a regular file, and closed again when the UniqueFd is dropped. Nothing is gained from that, since the kind of the object can be read with stat() without opening it.

The remaining weakness comes from O_NONBLOCK. That flag is there for FIFOs, but on Linux it also affects regular files: if another process holds a conflicting lease, as file servers do, a non-blocking open() fails immediately with EWOULDBLOCK. The failed attempt still makes the kernel tell the holder to give the lease up, so the same call a moment later would often succeed. The present code makes one attempt and reports a failure for a healthy module file. It also gives up on EINTR, which open() can return on slow file systems.

I will call stat() on the path first and return ERROR_FILE_NOT_FOUND as soon as the mode is not that of a regular file. Only then does the function open anything. For the socket, stat() succeeds, S_ISREG is false, and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The directory with mode 0 gives the same value, because stat() needs search permission on the parent directories and no read permission on the object itself. A missing path still fails with ENOENT, now from stat() instead of open(), and goes through the same HResultFromErrno mapping. An unreadable regular file passes the first test and then still fails in open() with EACCES.

The first look does not replace the second. Between stat() and open() the path can be replaced, so fstat() on the descriptor and the S_ISREG test after it have to stay. For the same reason O_NONBLOCK has to stay: if a FIFO takes the place of the file in that window, a blocking open would wait for a writer. Both stat() and fstat() write into info, so on success the caller holds the status of the file that was really opened. That matters because the callers take the file size from it when they look for the trailer. For a path that is no regular file, info still receives the status of that object, as it does now for one that could be opened.

I considered calling stat() only after open() has failed, which would save a system call in the common case. It would correct the error for the socket and the unreadable directory, but devices would still be opened. Pinning the object with O_PATH and reopening it through /proc/self/fd would close the window completely and would make O_NONBLOCK unnecessary. However, it needs a mounted /proc, and a plain blocking open could then wait for as long as the system lets a lease holder delay. One extra stat() per module is a small price by comparison.

The attempts go into a helper in the unnamed namespace, OpenForReading. EINTR leads straight to another attempt. EWOULDBLOCK leads to a sleep of 20 milliseconds and another attempt, until 2000 milliseconds have passed on the steady clock. Any other errno is returned at once. I copy errno into a local variable directly after open(), so the clock call cannot disturb the value that is reported.

Take a file whose lease holder lets go after 50 milliseconds. Today the first open() fails and the caller gets the mapped EWOULDBLOCK. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the holder never lets go, the caller gets the same mapped EWOULDBLOCK as today, only about two seconds later. That delay is the one new cost for callers, and it arises only while a conflicting lease exists. A limit is still needed, because the functions that open modules are ordinary synchronous calls.

Nothing changes in the signature, so the callers in module_resources.cpp and resource_update.cpp compile as they are. A caller that treats the old error for a socket specially would notice the difference, but the declared contract makes that unlikely. One narrow case remains: if a socket replaces the file between stat() and open(), the mapped ENXIO still comes back. I accept that, because the path did name a regular file when the call began.

Tests should pin down that a bound Unix socket, a FIFO without a writer, a directory and a directory with mode 0 all give ERROR_FILE_NOT_FOUND, and that the FIFO case returns promptly. The mode 0 case proves something only when the test does not run as root. A missing path should keep its ENOENT mapping, and a normal file should give S_OK with the right st_size. For the lease, a child process can take a write lease with fcntl(F_SETLEASE) and release it when it is signalled, and the parent should then open the file successfully. The full timeout is worth one separate test that checks for a failure without asserting an exact duration.

@@ -5,14 +5,23 @@
 #include "platform/base/win32errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vr::resources_detail {
 namespace {
 
 const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+// The answer for a path that names something other than a regular file.
+const HRESULT kNotRegularFile = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// How long opening a file waits for another process to give up its lease on it, and the pause between two
+// attempts. The limit is short: callers open modules synchronously.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 uint64_t LittleEndianAt(std::string_view bytes, size_t offset, int width) {
     uint64_t value = 0;
@@ -22,19 +31,51 @@
     return value;
 }
 
+// Opens path, which named a regular file a moment ago, for reading. An interrupted attempt is repeated, and
+// a file under another process's lease is tried again for kLeaseWait; any other failure is final.
+HRESULT OpenForReading(const std::string& path, UniqueFd* fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: should the path name a FIFO by now, opening it would otherwise wait for a writer.
+        UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const int err = errno;
+        if (opened.get() >= 0) {
+            *fd = std::move(opened);
+            return S_OK;
+        }
+        if (err == EINTR) {
+            continue;
+        }
+        // EWOULDBLOCK: a conflicting lease. The failed attempt has already asked its holder to let go.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return HResultFromErrno(err);
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 HRESULT OpenRegularFile(const std::string& path, UniqueFd* fd, struct stat* info) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (opened.get() < 0) {
+    // Look before opening: open() refuses a socket or an unreadable directory with an error of its own, and
+    // opening a device can have effects on it.
+    if (::stat(path.c_str(), info) != 0) {
         return HResultFromErrno(errno);
     }
+    if (!S_ISREG(info->st_mode)) {
+        return kNotRegularFile;
+    }
+    UniqueFd opened;
+    HRESULT hr = OpenForReading(path, &opened);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Look again at what was opened: the path may have been given to something else in between.
     if (::fstat(opened.get(), info) != 0) {
         return HResultFromErrno(errno);
     }
     if (!S_ISREG(info->st_mode)) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return kNotRegularFile;
     }
     *fd = std::move(opened);
     return S_OK;
